The type-change tests check the question only when a system moves to talkgroups and its channels would go unshown. Cover the opposite move too: a trunked system that still holds a talkgroup becomes conventional. Refusing must change nothing. Accepting must show the system's own channels and save the group without the talkgroup. The question's wording should also be checked for talkgroups, because this change loses records.

The question before a type change has two directions, but the checks at hand spell out one. The wording test ends on a text for "LTR" that says the system shows talkgroups only and lists "group 4: 1 channel". The commit check just before the "asks nothing" comment expects "Police" to be left with its group line alone. Both are about channels going unshown. A trunked system that becomes conventional loses talkgroups instead, and a swapped noun or a wrongly chosen grid on that path could go unnoticed.

The fixture already has what the opposite case needs. System 2, "Metro", has one group, "Ops", with talkgroup 4001, while the editor starts with the channels of system 1 on its pages. After Metro's talkgroups are filled, page 0's channel grid should still hold 154.4300 from the other system, because a grid keeps its rows until it is filled again. I assert that value first: without the stale row, the later check for an empty cell would prove nothing. I also call `set_page_kind` explicitly, so the test does not depend on whether `fill` turns the pages to talkgroups.

With No scripted, `ready_for_type` for "Conventional" must return false after exactly one message, which contains `group 1 "Ops": 1 talkgroup`. No must also be the default button, since Yes gives up records. The pages still show talkgroups, the stale 154.4300 is untouched and the tree dump is equal to the one taken before. With Yes, the same call returns true and the cell that read 154.4300 reads as empty, because Metro has no group 0 and no channels. The tree is still unchanged at that point; only after `commit_groups` and `commit_rows` does "GRP-002-01" consist of its group line alone, without TID-002-01-0001.

I check fragments of the message rather than the whole text. Metro holds no channel at all, and how the question phrases a count of zero is not something I want this test to fix by guesswork. The group line carries what matters here: which group is affected, how many records it holds and of which kind.

The wording test gets the same direction without an editor. Calling `type_change_question` with `talkgroups` false, two talkgroups in group 0 "Fire" and one in the unnamed group 3 should list "2 talkgroups" and then "group 3: 1 talkgroup". That covers the plural, the singular and the missing name in one input. A group with zero talkgroups should give an empty question even though two channels stay on show, so the count of shown records alone never triggers it. These expectations mirror the channel wording, and the program itself needs no change.

@@ -79,6 +79,38 @@
     EXPECT_EQ(group_lines("GRP-001-02"), QStringList {"GIN,type,Police,None,0,40.1,-75.2,2,1"});
 }
 
+// The other way, "Conventional" for Metro, whose group holds a talkgroup: "No" leaves the channel
+// grids as County filled them; "Yes" fills them from Metro, which has no channel, and the commit
+// then writes the group without its talkgroup.
+TEST_F(GroupEditorTest, AChangeToChannelsAsksBeforeItLeavesTalkgroupsUnshown)
+{
+    state.current_system_index = state.loaded_system_index = 2;
+    editor->fill(2, browser::PageKind::Talkgroup);
+    editor->set_page_kind(browser::PageKind::Talkgroup);
+    ASSERT_EQ(editor->channel_grid(0)->text(1, 1), "154.4300");
+    const QStringList before = test::dump(ws.tv_data);
+
+    dialogs.answers = {core::Answer::No};
+    EXPECT_FALSE(editor->ready_for_type(2, "Metro", "Conventional", browser::PageKind::Channel));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.last_message().contains("group 1 \"Ops\": 1 talkgroup\n"))
+        << dialogs.last_message().toStdString();
+    EXPECT_EQ(dialogs.calls.back().default_button, core::Answer::No);
+    EXPECT_TRUE(editor->talkgroup_pages());
+    EXPECT_EQ(editor->channel_grid(0)->text(1, 1), "154.4300"); // not filled again
+    EXPECT_EQ(test::dump(ws.tv_data), before);
+
+    dialogs.answers = {core::Answer::Yes};
+    EXPECT_TRUE(editor->ready_for_type(2, "Metro", "Conventional", browser::PageKind::Channel));
+    EXPECT_EQ(editor->channel_grid(0)->text(1, 1), "");
+    EXPECT_EQ(test::dump(ws.tv_data), before);
+
+    editor->set_page_kind(browser::PageKind::Channel);
+    editor->commit_groups(2);
+    editor->commit_rows(2);
+    EXPECT_EQ(group_lines("GRP-002-01"), QStringList {"GIN,type,Ops,None,0,,,0,1"});
+}
+
 // A change that leaves nothing unshown asks nothing: another trunked type, or a system whose
 // groups hold no record of the kind the pages stop showing. Going back to the kind before, before
 // any commit, shows the rows as the user left them.
@@ -114,4 +146,11 @@
         "talkgroups only, of which it holds 2, and these channels of it cannot be shown:\ngroup 4: "
         "1 channel\n\nSaved as \"LTR\", its groups are written without these channels. Change the "
         "type to \"LTR\"?");
+
+    // Channels on show: the talkgroups are the ones named.
+    EXPECT_EQ(editors::type_change_question("Metro", "Conventional", false, 2, {{1, "Ops", 0}}), "");
+    const QString asked = editors::type_change_question(
+        "Metro", "Conventional", false, 2, {{0, "Fire", 2}, {3, "", 1}});
+    EXPECT_TRUE(asked.contains("group 0 \"Fire\": 2 talkgroups\ngroup 3: 1 talkgroup\n"))
+        << asked.toStdString();
 }
